The time-limit tests for the HTTP agent set their limits on HttpAgent alone. A caller can also tighten the limits of a single request, as a download loop does with the budget it has left, and these tests never exercise that route. Please cover it: head, read and whole-budget limits set on a request must end stalled requests promptly, and an already spent limit there must fail without opening a connection. Also pin down that tightening one request leaves its agent, and other requests from that agent, unaffected. The existing cases must stay.

The time-limit tests build their requests as http_get_request(HttpAgent(c.limits), ...).send(). Every limit therefore reaches the request through the agent, and the comment in the stalled-request loop even says that limits belong to the agent. That is only half of the interface. HttpRequest has a mutable limits() accessor, and the header describes tightening limits there as a normal thing to do, with the remaining budget of a download loop as its example.

The consequence is a gap rather than a known fault. If the sending code ever took a limit from somewhere other than the request, or if a request shared its limits with the agent, the rows in these tables would still pass. The launcher would then wait longer than the caller allowed, or one tightened request would shorten the requests after it.

I want both routes to go through one small helper, request_with_limits, which takes an enum saying where the limits are set. For LimitsOn::agent it builds exactly what the tests build today. For LimitsOn::request it starts from a default HttpAgent and then assigns request.limits(). The default limits are longer than the ones the tables use, so this is a tightening, which is the use the header describes.

The stalled-request table gets an optional last column with a default of LimitsOn::agent, so the five present rows keep their text and their meaning. I prefer that to wrapping the loop in a second one. A second loop would also repeat the slow but steady row, which costs about a second for 100 pieces at 10 ms and proves little about where the limits come from. Four extra rows cover the head limit, the read limit, and the whole budget both before the head and during the body.

Those rows need one more check to mean anything. Take "/stall" with a read limit of 200 ms set on the request. When the limit is honoured, the body gives 10 bytes and then a network failure after roughly 200 ms. If the request's limits were ignored, the default read limit of 20 s would apply, and the outcome would again be a good head, 10 bytes and a network failure. The columns of the table cannot tell the two apart; only the elapsed time can.

The same holds for "/late-head". Its head is delayed by far longer than the default head limit of 20 s, so a request that ignored its own 200 ms would still fail with keys::network, just much later. I therefore take a steady_clock time before the request is built and require less than 15 s, once after send() and once after the body loop. That bound lies well above the 200 ms and 300 ms limits, which leaves room for a slow machine, and below the 20 s defaults.

The check applies to the agent rows as well, where it is harmless. Their other limits are mostly 5 s, and the steady body takes about one second, so none of them comes near 15 s in a correct run. Two separate checks are needed because a row whose head fails leaves the iteration through continue and never reaches the body part.

For limits that are already spent, the loop body is short, so there I do run every row both ways with an inner loop. With whole set to 0ms, the present lines only show that a request from an agent with that limit fails with keys::network. The new lines repeat this for a request whose agent still has the default budget. An inner SCOPED_TRACE names the route, so that a failure says which one broke.

The connection_count() check after that loop becomes the strong part. It still expects 0, now after both variants of each row. If a zero set on the request were ignored, that request would connect to the server and the count would rise, whatever error finally came back. No clock is needed there.

The remaining question is isolation, which a table does not express well, so it gets its own test. One agent with short_limits() makes two requests before either is changed, because limits shared between them would then show. Setting whole to 0ms on the first must leave the agent and the second request at 60 s. The first must then fail without a connection, the second must return "body", and a further fetch through the same agent must succeed too.

At the end of that test the server log for "/file" must hold exactly two requests: the untouched one and the later fetch. I compare the whole limit directly as well as through behaviour, because a wrong value there points straight at shared state, while a failed send would leave the reader guessing. I do not send the tightened request a second time with a restored budget, since the header describes a request as one GET and says nothing about reuse.

Nothing outside the tests has to change, because the mutable accessor exists and a request made by http_get_request is documented to carry its agent's limits. The comment about limits belonging to the agent does have to go, since it would be false next to rows that set them on the request. The run gets a little longer, by roughly the sum of the four short limits, about 900 ms, which I find acceptable for covering the route that a download loop depends on.

@@ -79,6 +79,21 @@
     limits.read = 5s;
     limits.whole = 60s;
     return limits;
+}
+
+// Where a test sets the limits of a request: on the agent that makes it, or on the request itself.
+enum class LimitsOn { agent, request };
+
+// A request for url that carries limits, set in the given place.
+HttpRequest request_with_limits(LimitsOn on, const HttpLimits& limits, const std::string& url)
+{
+    if (on == LimitsOn::agent)
+        return http_get_request(HttpAgent(limits), url);
+    // The agent keeps the default limits, which are longer than those of the tests, so a request
+    // that ignored its own limits would wait too long or connect when it must not.
+    auto request = http_get_request(HttpAgent{}, url);
+    request.limits() = limits;
+    return request;
 }
 
 TEST(HttpAgent, StatusesOutsideFailureRangeAreAnswers)
@@ -355,6 +370,8 @@
         bool body_ok;
         // For the row that succeeds this is the size of the whole body, 100.
         std::size_t bytes_before_failure;
+        // Rows that leave this out set their limits on the agent.
+        LimitsOn on = LimitsOn::agent;
     };
     // Starts from short_limits and applies one change, so a row names only the limit that it
     // tests.
@@ -370,11 +387,19 @@
         {"body beyond the whole budget", "/stall", with([](HttpLimits& l) { l.whole = 300ms; }), true, false, 10},
         // 100 pieces, 10 ms apart: the body takes far longer than one read limit, yet no read waits that long.
         {"slow but steady body", "/drip", with([](HttpLimits& l) { l.read = 300ms; }), true, true, 100},
+        // The same limits, set on the request while its agent keeps the defaults.
+        {"head limit of the request", "/late-head", with([](HttpLimits& l) { l.head = 200ms; }), false, false, 0, LimitsOn::request},
+        {"whole budget of the request, before the head", "/late-head", with([](HttpLimits& l) { l.whole = 200ms; }), false, false, 0, LimitsOn::request},
+        {"read limit of the request", "/stall", with([](HttpLimits& l) { l.read = 200ms; }), true, false, 10, LimitsOn::request},
+        {"whole budget of the request, in the body", "/stall", with([](HttpLimits& l) { l.whole = 300ms; }), true, false, 10, LimitsOn::request},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Limits belong to the agent, so each row makes its own.
-        auto response = http_get_request(HttpAgent(c.limits), server.url(c.path)).send();
+        // The default head and read limits of 20 s would end a stalled request with the same
+        // result, so only the time tells whether the limits of the row were used.
+        const auto started = std::chrono::steady_clock::now();
+        auto response = request_with_limits(c.on, c.limits, server.url(c.path)).send();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "the head took too long";
         ASSERT_EQ(response.ok(), c.head_ok);
         if (!c.head_ok) {
             EXPECT_EQ(response.key(), keys::network);
@@ -387,6 +412,7 @@
         // means that a limit struck, a good 0 that the body was complete.
         while ((got = response->read(buffer)).ok() && *got > 0)
             body.append(reinterpret_cast<const char*>(buffer), *got);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "the body took too long";
         EXPECT_EQ(got.ok(), c.body_ok);
         // Bytes that arrived before the failure must have been delivered, not dropped with it.
         EXPECT_EQ(body.size(), c.bytes_before_failure);
@@ -423,9 +449,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto response = http_get_request(HttpAgent(c.limits), server.url("/any")).send();
-        ASSERT_FALSE(response.ok());
-        EXPECT_EQ(response.key(), keys::network);
+        for (const LimitsOn on : {LimitsOn::agent, LimitsOn::request}) {
+            SCOPED_TRACE(on == LimitsOn::agent ? "limits on the agent" : "limits on the request");
+            auto response = request_with_limits(on, c.limits, server.url("/any")).send();
+            ASSERT_FALSE(response.ok());
+            EXPECT_EQ(response.key(), keys::network);
+        }
     }
     // Stricter than an empty request log: not even a connection may be opened. It has to be
     // checked before the request below, which does connect.
@@ -442,6 +471,38 @@
     auto got = response->read(buffer);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.key(), keys::network);
+}
+
+// A download loop gives each request the budget it has left, so that budget must not reach the agent
+// or another request made from it.
+TEST(HttpAgent, LimitsSetOnOneRequestStayWithThatRequest)
+{
+    HttpServer server;
+    server.put("/file", "body");
+    const HttpAgent agent(short_limits());
+    // Both requests exist before one of them is changed, so limits shared between them would show.
+    auto spent = http_get_request(agent, server.url("/file"));
+    auto untouched = http_get_request(agent, server.url("/file"));
+    EXPECT_EQ(spent.limits().whole, short_limits().whole);
+    spent.limits().whole = 0ms;
+    EXPECT_EQ(agent.limits().whole, short_limits().whole);
+    EXPECT_EQ(untouched.limits().whole, short_limits().whole);
+
+    auto refused = spent.send();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.key(), keys::network);
+    EXPECT_EQ(server.connection_count(), 0u);
+
+    auto response = untouched.send();
+    ASSERT_TRUE(response.ok()) << response.error().detail;
+    auto body = response->read_up_to(1024);
+    ASSERT_TRUE(body.ok()) << body.error().detail;
+    EXPECT_EQ(*body, "body");
+    // A request made after the refusal starts from the agent's own limits again.
+    auto later = fetch(agent, server.url("/file"));
+    ASSERT_TRUE(later.ok()) << later.error().detail;
+    EXPECT_EQ(*later, "body");
+    EXPECT_EQ(server.requests("/file").size(), 2u);
 }
 
 TEST(HttpAgent, BodyThatBreaksItsFramingFails)
